`vrrpconvert check` shows one line or JSON item per problem. When a whole store has the same fault, such as records under the wrong key, thousands of nearly equal lines bury the few that differ.

Add a `--brief` flag. With it, problems of stored records that are of the same kind appear once: the first one in full, plus the number of further ones, in text and as the member `similar` of each JSON problem. Problems that belong to no stored record stay separate. Problems found before a failure still appear. Without the flag, the output stays as it is.

Today the callback in `check_store` passes each `Problem` straight to `write_problem` or `print_problem`, so the output has exactly one item per problem. The comment on `Visit` already says that every record may have a problem. If one cause affects the whole store, the operator therefore gets as many lines as there are affected records, and a single unrelated problem is easy to miss among them.

The need is a shorter view, not a different check. `Check` should still find and count the same problems, and the exit status should still follow that count. So I leave `Check` alone and change only what the callback in `check_store` does with a problem when `--brief` is given. `CheckOptions` gets a `brief` member that is false by default, and without the flag the callback runs the same expression as now.

The main question is what makes two problems similar. Comparing the whole text is too strict, because a misplaced record names its own expected key, and a duplicate names the key of the other record. Two misplaced records with different expected keys would then never fall into one group. The text before the first colon is the useful part: "misplaced record" is the same for both, whatever key follows. A text without a colon is compared as a whole, because `find` returns `npos` and `substr` then takes everything.

I could instead add a separate field to `Problem` for the kind and have every place that builds a problem fill it. That is more explicit, but it would change the functions that produce the texts, and each text would be written partly twice. The texts probably all follow the form of a kind, then a colon, then details, and this still has to be checked for each text about a record. I state that form in a comment above `Problem`, so that somebody who adds a new text knows that grouping depends on it.

Simply limiting the output to the first few problems is another option, and I reject it. If the first hundred records are misplaced, a limit of ten shows ten equal complaints and hides the different one that comes later. Grouping shows at least one example of every kind that the checks find.

Not every problem belongs to a stored record. `print_problem` already handles an empty `store_key`, and the access check passes file or directory names as the object. If two directories have the same access problem, the operator must see both names, because each needs its own repair. `ProblemGroups::add` therefore gives every problem with an empty `store_key` an entry of its own and never merges it. Such an entry has 0 similar problems, so its printed line is the same as without the flag.

Take two problems as an example. Record "VR 7 ipv4 on 0x10" has key 0a01 and the text "misplaced record: its expected key is 0a02", and record "VR 8 ipv4 on 0x10" has key 0a03 and the text "misplaced record: its expected key is 0a04". The present lines print both, the first as "VR 7 ipv4 on 0x10  (key 0a01): misplaced record: its expected key is 0a02". With `--brief` only that first line appears, and it ends in "; 1 similar problem". The full text of the first problem stays, so the operator has a concrete record to look at.

In JSON the same input gives two objects today, each with `store_key`, `record` and `problem`. With `--brief` it gives one object with those three members and `similar` set to 1. I write `similar` for every item in brief mode, also when it is 0, so that a script need not handle a missing member. Without the flag the member is absent, because existing readers of the report may not expect it. That is why `write_problem` takes an optional number, while `print_problem` can use 0 as its default.

The number counts problems, not records. One record can have several problems, and possibly even two of the same kind, so "4 other records" could be wrong. With "similar problem" the arithmetic is simple: the number of groups plus the sum of all `similar` values equals the number of problems that the callback received. The `counted` helper in `digits.h` already chooses between singular and plural, so I use it for the suffix.

Gathering has one cost: nothing is shown until the checks end. If reading the store fails with an `Error` halfway, the present code has already shown the problems found up to then, and a plain gathering version would lose them. So I wrap the two `run_on_` calls in a `try` block, show the groups in the handler, and rethrow the same exception. In JSON the problems list is still open at that moment, so the items land in the right place, and `JsonReport::fail` closes what is open afterwards. The groups are also shown before the backups are examined, which keeps the order of the output.

Entries are kept in a vector in the order in which the first problem of each group is found, and a map from the kind to the index finds the right entry again. Iterating over the map alone would sort the output alphabetically and separate it from the order of the checks. Memory grows with the number of kinds and of problems without a key, not with the number of misplaced records.

A test should use a store with several misplaced records and one different problem. With `--brief` it should pin down one line per kind, the right number and singular or plural, and the same total and exit status as without the flag. Two access problems with equal texts on different directories must both appear. For JSON it should expect `similar` in every problem with the flag and in none without it. The default output of the same store should be compared too, since it must not change.

@@ -4,6 +4,7 @@
  * path. The same class checks every backup beside the store, keeping only its first problem, and
  * compares each backup to the store by digest. Output is either JSON items streamed into a list
  * followed by summary members, or printed lines, and the exit status follows the problem count.
+ * With --brief, the problems of records are gathered by kind first, and each kind is shown once.
  * When the store cannot be read, the error is rethrown with its sound backups appended.
  */
 #include <algorithm>
@@ -33,9 +34,12 @@
 struct CheckOptions {
   std::string store;
   std::string release;  // empty for any release
+  bool brief = false;   // show similar problems once
   JsonReport* json = nullptr;
 };
 
+// `store_key` is empty if the problem is not one of a stored record. The text about a record begins with the kind of
+// problem. Details such as another key follow after a colon, because --brief groups by the text before it.
 struct Problem {
   std::string record, store_key, problem;
 };
@@ -229,13 +233,54 @@
   throw with_backups;
 }
 
-void print_problem(const Problem& problem) {
+struct ProblemGroup {
+  Problem first;
+  size_t similar = 0;  // number of further problems of the same kind
+};
+
+// Gathers problems for --brief, in the order in which the first one of each group is found.
+class ProblemGroups {
+ public:
+  void add(const Problem& problem) {
+    // A problem without a key is one of a file or of the whole store. The operator needs the name of each such object.
+    if (problem.store_key.empty()) {
+      groups_.push_back({problem, 0});
+      return;
+    }
+    // For example, all misplaced records are one group, although each text names another expected key.
+    const std::string kind = problem.problem.substr(0, problem.problem.find(':'));
+    const auto [place, is_new] = places_.emplace(kind, groups_.size());
+    if (is_new) {
+      groups_.push_back({problem, 0});
+    } else {
+      ++groups_[place->second].similar;
+    }
+  }
+
+  const std::vector<ProblemGroup>& all() const { return groups_; }
+
+ private:
+  std::vector<ProblemGroup> groups_;
+  std::map<std::string, size_t> places_;  // indexes in groups_, by kind of problem
+};
+
+void print_problem(const Problem& problem, size_t similar = 0) {
   const std::string key = problem.store_key.empty() ? "" : "  (key " + problem.store_key + ")";
-  std::cout << styled(Style::red, printable(problem.record + key)) << ": " << problem.problem << '\n';
-}
-
-void write_problem(JsonWriter& json, const Problem& problem) {
-  json.value(Json{{"store_key", problem.store_key}, {"record", problem.record}, {"problem", problem.problem}});
+  const std::string more = similar == 0 ? "" : "; " + counted(similar, "similar problem");
+  std::cout << styled(Style::red, printable(problem.record + key)) << ": " << problem.problem << more << '\n';
+}
+
+// Writes the member "similar" only if the number is given, as it is with --brief.
+void write_problem(JsonWriter& json, const Problem& problem, const std::optional<size_t>& similar = {}) {
+  Json item = {{"store_key", problem.store_key}, {"record", problem.record}, {"problem", problem.problem}};
+  if (similar) item["similar"] = *similar;
+  json.value(item);
+}
+
+void show_groups(const ProblemGroups& groups, JsonWriter* json) {
+  for (const ProblemGroup& group : groups.all()) {
+    json != nullptr ? write_problem(*json, group.first, group.similar) : print_problem(group.first, group.similar);
+  }
 }
 
 Ending ending_of(const Check& check) {
@@ -279,18 +324,30 @@
   const Store store(options.store);
   JsonWriter* json = nullptr;
   if (options.json != nullptr) {
-    // The JSON object and its problems list are opened before any check runs, because the callback
-    // writes each problem into that open list.
+    // The JSON object and its problems list are opened before any check runs, because problems are
+    // written into that open list, by the callback or, with --brief, after the checks.
     json = &options.json->begin();
     json->member("store", options.store);
     json->key("problems");
     json->begin_list();
   }
-  Check check(release, [json](const Problem& problem) {
-    json != nullptr ? write_problem(*json, problem) : print_problem(problem);
+  ProblemGroups groups;  // empty without --brief
+  Check check(release, [&options, &groups, json](const Problem& problem) {
+    if (options.brief) {
+      groups.add(problem);
+    } else {
+      json != nullptr ? write_problem(*json, problem) : print_problem(problem);
+    }
   });
-  check.run_on_records(store);
-  check.run_on_access(options.store);
+  try {
+    check.run_on_records(store);
+    check.run_on_access(options.store);
+  } catch (const Error&) {
+    // The problems found before a failure are shown with --brief too.
+    show_groups(groups, json);
+    throw;
+  }
+  show_groups(groups, json);
   // Backups and unfinished files are gathered only after the store's own checks, and they add no
   // problems to the count.
   const Surroundings found = {backups_for(options.store, store.digest()),
@@ -324,6 +381,7 @@
   command.add_operand("STORE", options->store, "Read this store, or the one in this directory");
   command.add_text("--release", "RELEASE", options->release,
                    "Also check that this release, for example 4.2(1), can read the store");
+  command.add_flag("--brief", options->brief, "Show similar problems of records once, and count the others");
   command.add_json(options->json);
 }
 
